Many decoder types in the registry come in several releases or close variants that differ only in identifier, title and a detail or two of the editor. Each of these rows still spells out its own PIC, row mode, captions and layout. The four traffic light rows, the eight "Ein" rows and the turnout, blink, servo and speed signal variants all repeat such facts, so a caption correction has to be made several times and is easily missed in one release. State the common part of each of these families once, and keep every type's data and the catalogue order exactly as today.

The table kDecoderTypes holds one literal row per type, and a large share of those rows are near copies of their neighbours. The rows for 0x8, 0x208, 0x308 and 0x408 all say PIC 629, RowMode::RG, the captions "Weiche" and "Licht", kOneColumn and gap 0. What really differs is the identifier, the title and the OptionType. The same pattern returns for the traffic light rows 0x67 to 0x367, for the turnout rows 0x65 to 0x365, and for several other groups.

The cost shows when one of the common facts has to change. If the caption "Nacht" of the traffic light needs other wording, four rows must be altered in the same way. A row that is forgotten is still a perfectly valid row, so neither the compiler nor a general rule about rows can tell that it has drifted from its siblings. The user would simply see one release of the decoder labelled differently from the others.

Reading the table is awkward for the same reason. To learn what separates 0xCD from 0xCE, I have to compare two rows of eight lines each. Apart from identifier and title, only the captions of rows 6 and 7 differ: "Hauptsignal: Hp0 + Zs1" against "Hauptsignal: Hp0 + Ersatz", and "Hauptsignal: Hp0 + Ra12" against "Hauptsignal: Hp0 + Rangierfahrt". That difference ought to be what the table shows first.

I therefore give each of these families a small constexpr function that returns a complete DecoderType and takes only what varies. The table entry becomes a call such as TrafficLight(0x267, title, editor). An array of DecoderType accepts an element initialised from an expression of that type next to braced rows, so both forms can stand side by side and the table remains one constant array.

A smaller step would be to share only the captions, as named CaptionRuns constants. That removes the repeated texts but leaves the PIC, the row mode, the rows per column and the gap repeated in each row. For the traffic light, the gap after row 2 belongs to the layout just as much as the four captions do, so I want both in the same place. A function covers that, and a caption constant does not.

The opposite step would be one generic function that copies a base row and replaces its identifier, title and editor. It would need a first row to copy from, which makes the oldest release special, and it would not fit the two speed signals, whose captions vary. Separate functions with descriptive names state the layout in their own body and let each family choose its own parameters.

The parameters follow from what the rows contain. TurnoutWithLight, TwoTurnouts, TurnoutAddress and FourTurnouts take an OptionType, because every row of those families uses OptionsEditor. FourBlinkOutputs, SingleSwitch and TrafficLight take an EditorSpec, because each of these families has at least one row with kNoEditor. Passing OptionType::None there would be wrong: OptionsEditor(OptionType::None) still selects the options frame, only without any option, whereas kNoEditor selects no frame at all.

The servo rows need a similar look. 0xD2 calls ServoEditor without the third argument, while 0x1D2 and 0x7DD2 pass kX7Threshold. FourServoAddresses therefore has a bool parameter that defaults to false, as ServoEditor itself does, and the two later rows keep passing the named constant. The layout of two rows per column and the zero-padded "Adresse " numbering move into the function.

Taking 0x267 as an example, the present row yields PIC 684, RowMode::RG, the captions "Auto", "Nacht", "Grün" and "Rot" on rows 1 to 4, one column, a gap after row 2 and OptionType::TrafficLight341. The call TrafficLight(0x267, "LED-Dekoder - Ampel ab V3.41", OptionsEditor(OptionType::TrafficLight341)) builds a row with the same values in the same fields. The second identifier stays 0, because {id} initialises only the first element of the array, just as {0x267} does now.

For 0xCE, the new entry passes the two texts for rows 6 and 7, and SpeedSignal supplies the rest: five speed aspects on rows 1 to 5, five expected aspects on rows 8 to 12, "Vorsignal: erwarte Halt" repeated on rows 13 and 14, a gap after row 7 and OptionType::SignalDarkening. That is thirteen caption runs, which is within the kMaxCaptionRuns limit of 16. The order of the runs is also the one the present row has.

Some neighbours look similar but do not belong to a family, and I leave them as literal rows. 0x9 has two captions on the 629 like the rows before it, but they read "Blinken" and "Signal" and it has no editor. The row with 0x1 and 0x101 uses the same "Muster " numbering as 0xDD and 0x1DD, yet it serves two identifiers and shows kBlinkEditor. Stretching a function to take these in would cost more parameters than it saves lines.

Order matters as much as content. DecoderTypes hands out the table as a span, and the catalogue help goes through that span to produce its pages, so every call stands exactly where its row stands today. Titles are copied character for character, including the double blank in titles such as the one of 0x208, because the header says that a title is kept exactly as shown, blanks included.

Nothing changes at run time. The functions are constexpr and are evaluated while the constexpr table is initialised, so a mistake such as too many caption runs still stops the build. The string literals have static storage, which means that the title views and caption pointers stay valid after a function returns. The comment above the table describes the columns of a literal row, so it also has to say that the calls fill those same columns.

A test should pin down the values rather than the way they are written. For each family it can look up every identifier with FindDecoderType and compare PIC, mode, perColumn, gapRow and the result of RowCaptions with literal expectations, and then check the one field that differs, for example x7Threshold being false for 0xD2 and true for 0x1D2. It is also worth checking that DecoderTypes still has the 88 rows the header promises. The existing catalogue tests probably cover part of this already.

@@ -14,8 +14,93 @@
 // are not in CV mode.
 constexpr bool kRecognisedWithoutRows = true;
 
+// ---- families -------------------------------------------------------------------------------
+//
+// Some types come in several versions or variants that share PIC, row mode, captions and layout.
+// Each function below states that common part once and builds the whole row of one member; its
+// parameters are what the members differ in.
+
+// One turnout and its lantern.
+constexpr DecoderType TurnoutWithLight(int32_t id, std::string_view title, OptionType options) {
+  return {{id}, title, 629, RowMode::RG,
+          {Caption(1, "Weiche"), Caption(2, "Licht")},
+          kOneColumn, 0, OptionsEditor(options)};
+}
+
+// Two turnouts.
+constexpr DecoderType TwoTurnouts(int32_t id, std::string_view title, OptionType options) {
+  return {{id}, title, 629, RowMode::RG,
+          {Numbered(1, 2, "Weiche ")},
+          kOneColumn, 0, OptionsEditor(options)};
+}
+
+// A single turnout address.
+constexpr DecoderType TurnoutAddress(int32_t id, std::string_view title, OptionType options) {
+  return {{id}, title, 629, RowMode::RG,
+          {Caption(1, "Weichen-Adresse")},
+          kOneColumn, 0, OptionsEditor(options)};
+}
+
+// Four blinking outputs switched by functions; the first version has no editor.
+constexpr DecoderType FourBlinkOutputs(int32_t id, std::string_view title, EditorSpec editor) {
+  return {{id}, title, 629, RowMode::Fn,
+          {Numbered(1, 4, "Blink ")},
+          kOneColumn, 0, editor};
+}
+
+// Four turnouts.
+constexpr DecoderType FourTurnouts(int32_t id, std::string_view title, OptionType options) {
+  return {{id}, title, 684, RowMode::RG,
+          {Numbered(1, 4, "Weiche ")},
+          kOneColumn, 0, OptionsEditor(options)};
+}
+
+// One address that switches a whole light effect on and off; some effects have no editor.
+constexpr DecoderType SingleSwitch(int32_t id, std::string_view title, EditorSpec editor) {
+  return {{id}, title, 684, RowMode::RG,
+          {Caption(1, "Ein")},
+          kOneColumn, 0, editor};
+}
+
+// A traffic light: two operating modes, a gap, two fixed colours; the first version has no editor.
+constexpr DecoderType TrafficLight(int32_t id, std::string_view title, EditorSpec editor) {
+  return {{id}, title, 684, RowMode::RG,
+          {Caption(1, "Auto"), Caption(2, "Nacht"), Caption(3, "Grün"), Caption(4, "Rot")},
+          kOneColumn, 2, editor};
+}
+
+// A main signal with speed aspects and its distant signal. The members name the two aspects that
+// accompany the stop aspect, on rows 6 and 7, differently.
+constexpr DecoderType SpeedSignal(int32_t id, std::string_view title, const char* row6, const char* row7) {
+  return {{id}, title, 684, RowMode::RG,
+          {Caption(1, "Hauptsignal: Halt"), Caption(2, "Hauptsignal: Vmax"),
+           Caption(3, "Hauptsignal: 40 km/h"), Caption(4, "Hauptsignal: 60 km/h"),
+           Caption(5, "Hauptsignal: 100 km/h"), Caption(6, row6), Caption(7, row7),
+           Caption(8, "Vorsignal: erwarte Halt"), Caption(9, "Vorsignal: erwarte Vmax"),
+           Caption(10, "Vorsignal: erwarte 40 km/h"), Caption(11, "Vorsignal: erwarte 60 km/h"),
+           Caption(12, "Vorsignal: erwarte 100 km/h"), Repeated(13, 2, "Vorsignal: erwarte Halt")},
+          kOneColumn, 7, OptionsEditor(OptionType::SignalDarkening)};
+}
+
+// Four servo addresses in two columns; later versions also show the X7 threshold.
+constexpr DecoderType FourServoAddresses(int32_t id, std::string_view title, bool x7Threshold = false) {
+  return {{id}, title, 684, RowMode::RG,
+          {Numbered(1, 4, "Adresse ", 1, 2)},
+          2, 0, ServoEditor(ServoButtons::Tambel, ServoAddresses::Tambel, x7Threshold)};
+}
+
+// Four LED blink patterns; the versions differ in how they keep the stretch factor.
+constexpr DecoderType LedBlinkPatterns(int32_t id, std::string_view title, StretchEncoding stretch) {
+  return {{id}, title, 684, RowMode::RG,
+          {Numbered(1, 4, "Muster ")},
+          kOneColumn, 0, LedBlinkEditor(stretch)};
+}
+
+// ---- the table ------------------------------------------------------------------------------
+
 // Columns: identifiers, title, PIC, row mode, captions, rows per column (kOneColumn = one
 // column with header), gap after row (0 = none), editor [, recognised without rows].
+// A member of a family is written as a call of its function above, which fills the same columns.
 constexpr DecoderType kDecoderTypes[] = {
     {{0x30FF}, "Drehscheibe 48 Position", 676, RowMode::RG,
      {Caption(4, "Licht"), Caption(5, "Step"), Caption(6, "Turn (180°)"), Caption(7, "Drehrichtung"),
@@ -25,33 +110,17 @@
      {Caption(4, "Licht"), Caption(5, "Step"), Caption(6, "Turn (180°)"), Caption(7, "Drehrichtung"),
       Numbered(8, 12, "Position")},
      7, 0, kNoEditor},
-    {{0x8}, "Tollet", 629, RowMode::RG,
-     {Caption(1, "Weiche"), Caption(2, "Licht")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOut)},
-    {{0x208}, "Tollet  ab V3.51", 629, RowMode::RG,
-     {Caption(1, "Weiche"), Caption(2, "Licht")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOutMarker)},
-    {{0x308}, "Tollet  ab V3.58", 629, RowMode::RG,
-     {Caption(1, "Weiche"), Caption(2, "Licht")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOff)},
-    {{0x408}, "Tollet  ab V3.61", 629, RowMode::RG,
-     {Caption(1, "Weiche"), Caption(2, "Licht")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOffLantern)},
+    TurnoutWithLight(0x8, "Tollet", OptionType::TurnoutTimeOut),
+    TurnoutWithLight(0x208, "Tollet  ab V3.51", OptionType::TurnoutTimeOutMarker),
+    TurnoutWithLight(0x308, "Tollet  ab V3.58", OptionType::TurnoutSwitchOff),
+    TurnoutWithLight(0x408, "Tollet  ab V3.61", OptionType::TurnoutSwitchOffLantern),
     {{0x9}, "Tollet Roduror", 629, RowMode::RG,
      {Caption(1, "Blinken"), Caption(2, "Signal")},
      kOneColumn, 0, kNoEditor},
-    {{0xA}, "Pandor", 629, RowMode::RG,
-     {Numbered(1, 2, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOut)},
-    {{0x20A}, "Pandor ab V3.51", 629, RowMode::RG,
-     {Numbered(1, 2, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOutMarker)},
-    {{0x30A}, "Pandor ab V3.58", 629, RowMode::RG,
-     {Numbered(1, 2, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOff)},
-    {{0x30C}, "Tollet-Autofuse ab V3.58", 629, RowMode::RG,
-     {Numbered(1, 2, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOff)},
+    TwoTurnouts(0xA, "Pandor", OptionType::TurnoutTimeOut),
+    TwoTurnouts(0x20A, "Pandor ab V3.51", OptionType::TurnoutTimeOutMarker),
+    TwoTurnouts(0x30A, "Pandor ab V3.58", OptionType::TurnoutSwitchOff),
+    TwoTurnouts(0x30C, "Tollet-Autofuse ab V3.58", OptionType::TurnoutSwitchOff),
     {{0x4}, "Pandor - 3Wege", 629, RowMode::RG,
      {Caption(1, "Links"), Caption(2, "Mitte"), Caption(3, "Rechts")},
      kOneColumn, 0, kNoEditor},
@@ -65,15 +134,9 @@
     {{0xB}, "Pandor - Schalten", 629, RowMode::RG,
      {Numbered(1, 4, "Ausgang / Out ")},
      kOneColumn, 0, OptionsEditor(OptionType::SwitchingModes)},
-    {{0x2}, "Pandor - Spur 1", 629, RowMode::RG,
-     {Caption(1, "Weichen-Adresse")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOut)},
-    {{0x202}, "Pandor - Spur 1  ab V3.51", 629, RowMode::RG,
-     {Caption(1, "Weichen-Adresse")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOutMarker)},
-    {{0x302}, "Pandor - Spur 1  ab V3.58", 629, RowMode::RG,
-     {Caption(1, "Weichen-Adresse")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOff)},
+    TurnoutAddress(0x2, "Pandor - Spur 1", OptionType::TurnoutTimeOut),
+    TurnoutAddress(0x202, "Pandor - Spur 1  ab V3.51", OptionType::TurnoutTimeOutMarker),
+    TurnoutAddress(0x302, "Pandor - Spur 1  ab V3.58", OptionType::TurnoutSwitchOff),
     {{0x6}, "Pandor - Signal HL", 629, RowMode::RG,
      {Caption(1, "Vorsignal: Vmax"), Caption(2, "Vorsignal: Halt"), Caption(3, "Vorsignal: 100"),
       Caption(4, "Vorsignal: 40/60"), Caption(5, "Hauptsignal: Vmax"), Caption(6, "Hauptsignal: Halt"),
@@ -91,12 +154,9 @@
     {{0x13D00}, "Pandor - F-Dekoder Schalten ab V0.60", 629, RowMode::Fn,
      {Numbered(1, 2, "Ausgang / Out "), Caption(3, "Ausgang / Out 3 (FL)"), Caption(4, "Ausgang / Out 4")},
      kOneColumn, 0, OptionsEditor(OptionType::PandorFunctionSwitching060)},
-    {{0x3F00}, "Pandor - F-Dekoder Blinken", 629, RowMode::Fn,
-     {Numbered(1, 4, "Blink ")},
-     kOneColumn, 0, kNoEditor},
-    {{0x13F00}, "Pandor - F-Dekoder Blinken ab V0.60", 629, RowMode::Fn,
-     {Numbered(1, 4, "Blink ")},
-     kOneColumn, 0, OptionsEditor(OptionType::PandorFunctionBlink060)},
+    FourBlinkOutputs(0x3F00, "Pandor - F-Dekoder Blinken", kNoEditor),
+    FourBlinkOutputs(0x13F00, "Pandor - F-Dekoder Blinken ab V0.60",
+                     OptionsEditor(OptionType::PandorFunctionBlink060)),
     {{0x4000}, "Pandor - F-Dekoder Neon ab V0.37", 629, RowMode::None,
      {Caption(1, "Ein"), Caption(2, "Hell-Dunkel")},
      kOneColumn, 0, kNoEditor},
@@ -116,15 +176,9 @@
     {{0x69}, "Relaisdekoder 8", 684, RowMode::RG,
      {Numbered(1, 8, "Ausgang / Out "), Caption(9, "All")},
      kOneColumn, 8, OptionsEditor(OptionType::RelayModes)},
-    {{0x65}, "Lumo88", 684, RowMode::RG,
-     {Numbered(1, 4, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOut)},
-    {{0x265}, "Lumo88 ab V3.51", 684, RowMode::RG,
-     {Numbered(1, 4, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutTimeOutMarker)},
-    {{0x365}, "Lumo88 ab V3.58", 684, RowMode::RG,
-     {Numbered(1, 4, "Weiche ")},
-     kOneColumn, 0, OptionsEditor(OptionType::TurnoutSwitchOff)},
+    FourTurnouts(0x65, "Lumo88", OptionType::TurnoutTimeOut),
+    FourTurnouts(0x265, "Lumo88 ab V3.51", OptionType::TurnoutTimeOutMarker),
+    FourTurnouts(0x365, "Lumo88 ab V3.58", OptionType::TurnoutSwitchOff),
     {{0x6A}, "LED-Dekoder - Schalten", 684, RowMode::RG,
      {Numbered(1, 10, "Ausgang / Out ")},
      kOneColumn, 0, OptionsEditor(OptionType::SwitchingModes)},
@@ -141,21 +195,11 @@
      {Caption(1, "HALT"), Numbered(2, 3, "FB "), Caption(5, "Warnung"), Numbered(6, 3, "FB "),
       Numbered(9, 2, "Out ", 5)},
      kOneColumn, 0, OptionsEditor(OptionType::None)},
-    {{0x68}, "LED-Dekoder - Rodurorkreuz / Schranke", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::CrossingModes)},
-    {{0x67}, "LED-Dekoder - Ampel < V3.40", 684, RowMode::RG,
-     {Caption(1, "Auto"), Caption(2, "Nacht"), Caption(3, "Grün"), Caption(4, "Rot")},
-     kOneColumn, 2, kNoEditor},
-    {{0x167}, "LED-Dekoder - Ampel V3.40", 684, RowMode::RG,
-     {Caption(1, "Auto"), Caption(2, "Nacht"), Caption(3, "Grün"), Caption(4, "Rot")},
-     kOneColumn, 2, OptionsEditor(OptionType::TrafficLight340)},
-    {{0x267}, "LED-Dekoder - Ampel ab V3.41", 684, RowMode::RG,
-     {Caption(1, "Auto"), Caption(2, "Nacht"), Caption(3, "Grün"), Caption(4, "Rot")},
-     kOneColumn, 2, OptionsEditor(OptionType::TrafficLight341)},
-    {{0x367}, "LED-Dekoder - Ampel ab V3.61", 684, RowMode::RG,
-     {Caption(1, "Auto"), Caption(2, "Nacht"), Caption(3, "Grün"), Caption(4, "Rot")},
-     kOneColumn, 2, OptionsEditor(OptionType::TrafficLight361)},
+    SingleSwitch(0x68, "LED-Dekoder - Rodurorkreuz / Schranke", OptionsEditor(OptionType::CrossingModes)),
+    TrafficLight(0x67, "LED-Dekoder - Ampel < V3.40", kNoEditor),
+    TrafficLight(0x167, "LED-Dekoder - Ampel V3.40", OptionsEditor(OptionType::TrafficLight340)),
+    TrafficLight(0x267, "LED-Dekoder - Ampel ab V3.41", OptionsEditor(OptionType::TrafficLight341)),
+    TrafficLight(0x367, "LED-Dekoder - Ampel ab V3.61", OptionsEditor(OptionType::TrafficLight361)),
     {{0x6E}, "LED-Dekoder - Blink", 684, RowMode::RG,
      {Numbered(1, 3, "Blink "), Caption(4, "Lauf"), Caption(5, "Leit"), Caption(6, "Warn"),
       Caption(7, "Foto"), Caption(8, "aus")},
@@ -163,27 +207,13 @@
     {{0x6F}, "LED-Dekoder - Kirmes", 684, RowMode::RG,
      {Numbered(1, 3, "Blink "), Caption(4, "aus")},
      kOneColumn, 0, OptionsEditor(OptionType::Fairground)},
-    {{0x70}, "LED-Dekoder - Neon", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, kNoEditor},
-    {{0x170}, "LED-Dekoder - Neon ab V3.38", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::Neon338)},
-    {{0x270}, "LED-Dekoder - Neon ab V3.48", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::Neon348)},
-    {{0x66}, "LED-Dekoder - Gas", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::GasLamp)},
-    {{0x71}, "LED-Dekoder - Haus", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::House)},
-    {{0x171}, "LED-Dekoder - Haus ab V3.61", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, OptionsEditor(OptionType::House361)},
-    {{0x72}, "LED-Dekoder - Feuer", 684, RowMode::RG,
-     {Caption(1, "Ein")},
-     kOneColumn, 0, kNoEditor},
+    SingleSwitch(0x70, "LED-Dekoder - Neon", kNoEditor),
+    SingleSwitch(0x170, "LED-Dekoder - Neon ab V3.38", OptionsEditor(OptionType::Neon338)),
+    SingleSwitch(0x270, "LED-Dekoder - Neon ab V3.48", OptionsEditor(OptionType::Neon348)),
+    SingleSwitch(0x66, "LED-Dekoder - Gas", OptionsEditor(OptionType::GasLamp)),
+    SingleSwitch(0x71, "LED-Dekoder - Haus", OptionsEditor(OptionType::House)),
+    SingleSwitch(0x171, "LED-Dekoder - Haus ab V3.61", OptionsEditor(OptionType::House361)),
+    SingleSwitch(0x72, "LED-Dekoder - Feuer", kNoEditor),
     {{0x3E00}, "LED-Dekoder - Funktionsdekoder Schalten", 684, RowMode::Fn,
      {Numbered(1, 10, "Ausgang / Out ")},
      kOneColumn, 0, OptionsEditor(OptionType::LedFunctionSwitching)},
@@ -222,22 +252,10 @@
      {Caption(1, "Signal 1: Hp00"), Numbered(2, 2, "Signal 1: Hp"), Caption(4, "Signal 1: Hp0 + Sh1"),
       Caption(5, "Signal 2: Hp00"), Numbered(6, 2, "Signal 2: Hp"), Caption(8, "Signal 2: Hp0 + Sh1")},
      kOneColumn, 4, kNoEditor},
-    {{0xCD}, "LED-Dekoder - Signal 005 - HL", 684, RowMode::RG,
-     {Caption(1, "Hauptsignal: Halt"), Caption(2, "Hauptsignal: Vmax"), Caption(3, "Hauptsignal: 40 km/h"),
-      Caption(4, "Hauptsignal: 60 km/h"), Caption(5, "Hauptsignal: 100 km/h"),
-      Caption(6, "Hauptsignal: Hp0 + Zs1"), Caption(7, "Hauptsignal: Hp0 + Ra12"),
-      Caption(8, "Vorsignal: erwarte Halt"), Caption(9, "Vorsignal: erwarte Vmax"),
-      Caption(10, "Vorsignal: erwarte 40 km/h"), Caption(11, "Vorsignal: erwarte 60 km/h"),
-      Caption(12, "Vorsignal: erwarte 100 km/h"), Repeated(13, 2, "Vorsignal: erwarte Halt")},
-     kOneColumn, 7, OptionsEditor(OptionType::SignalDarkening)},
-    {{0xCE}, "LED-Dekoder - Signal 006 - PKP", 684, RowMode::RG,
-     {Caption(1, "Hauptsignal: Halt"), Caption(2, "Hauptsignal: Vmax"), Caption(3, "Hauptsignal: 40 km/h"),
-      Caption(4, "Hauptsignal: 60 km/h"), Caption(5, "Hauptsignal: 100 km/h"),
-      Caption(6, "Hauptsignal: Hp0 + Ersatz"), Caption(7, "Hauptsignal: Hp0 + Rangierfahrt"),
-      Caption(8, "Vorsignal: erwarte Halt"), Caption(9, "Vorsignal: erwarte Vmax"),
-      Caption(10, "Vorsignal: erwarte 40 km/h"), Caption(11, "Vorsignal: erwarte 60 km/h"),
-      Caption(12, "Vorsignal: erwarte 100 km/h"), Repeated(13, 2, "Vorsignal: erwarte Halt")},
-     kOneColumn, 7, OptionsEditor(OptionType::SignalDarkening)},
+    SpeedSignal(0xCD, "LED-Dekoder - Signal 005 - HL",
+                "Hauptsignal: Hp0 + Zs1", "Hauptsignal: Hp0 + Ra12"),
+    SpeedSignal(0xCE, "LED-Dekoder - Signal 006 - PKP",
+                "Hauptsignal: Hp0 + Ersatz", "Hauptsignal: Hp0 + Rangierfahrt"),
     {{0xCF}, "LED-Dekoder - Signal 007 - Ks", 684, RowMode::RG,
      {Caption(1, "Hauptsignal: Hp0"), Caption(2, "Hauptsignal: Ks1"), Caption(3, "Hauptsignal: Ks1 + Zs3"),
       Caption(4, "Hauptsignal: Ks1 + Zs1"), Caption(5, "Hauptsignal: Ks1 + Sh1"),
@@ -349,27 +367,17 @@
     {{0xD3}, "Tamb-4 Servo-Dekoder", 684, RowMode::RG,
      {Numbered(1, 8, "Adresse ", 1, 2)},
      4, 0, ServoEditor(ServoButtons::Tamb4, ServoAddresses::Tamb4)},
-    {{0xD2}, "Tambel Servo-Dekoder", 684, RowMode::RG,
-     {Numbered(1, 4, "Adresse ", 1, 2)},
-     2, 0, ServoEditor(ServoButtons::Tambel, ServoAddresses::Tambel)},
-    {{0x1D2}, "Tambel Servo-Dekoder ab V3.58", 684, RowMode::RG,
-     {Numbered(1, 4, "Adresse ", 1, 2)},
-     2, 0, ServoEditor(ServoButtons::Tambel, ServoAddresses::Tambel, kX7Threshold)},
-    {{0x7DD2}, "Tambel V2 Servo-Dekoder ab V3.73", 684, RowMode::RG,
-     {Numbered(1, 4, "Adresse ", 1, 2)},
-     2, 0, ServoEditor(ServoButtons::Tambel, ServoAddresses::Tambel, kX7Threshold)},
+    FourServoAddresses(0xD2, "Tambel Servo-Dekoder"),
+    FourServoAddresses(0x1D2, "Tambel Servo-Dekoder ab V3.58", kX7Threshold),
+    FourServoAddresses(0x7DD2, "Tambel V2 Servo-Dekoder ab V3.73", kX7Threshold),
     {{0x4200}, "Tambel Servo-Dekoder (F-Dekoder)", 684, RowMode::Fn,
      {Numbered(1, 2, "Adresse ", 1, 2)},
      4, 0, ServoEditor(ServoButtons::Tambel, ServoAddresses::TambelFunction)},
     {{0x1, 0x101}, "Pandor - Blinkmuster", 684, RowMode::RG,
      {Numbered(1, 4, "Muster ")},
      kOneColumn, 0, kBlinkEditor},
-    {{0xDD}, "LED - Blinkmuster bis V3.59", 684, RowMode::RG,
-     {Numbered(1, 4, "Muster ")},
-     kOneColumn, 0, LedBlinkEditor(StretchEncoding::OneByte)},
-    {{0x1DD}, "LED - Blinkmuster ab V3.60", 684, RowMode::RG,
-     {Numbered(1, 4, "Muster ")},
-     kOneColumn, 0, LedBlinkEditor(StretchEncoding::Radix255)},
+    LedBlinkPatterns(0xDD, "LED - Blinkmuster bis V3.59", StretchEncoding::OneByte),
+    LedBlinkPatterns(0x1DD, "LED - Blinkmuster ab V3.60", StretchEncoding::Radix255),
     {{0x14B00}, "Fenwik 16F18324", 18324, RowMode::CV,
      {},
      kOneColumn, 0, CvEditor(CvTable::Fenwik)},
